The tests of the games' account seam leave gaps in the brush values that the connection screen and the settings menu rely on. They should also check that the last brush and its firmware read back and are saved, that the stand-in's last brush never reaches the account, and that the brush-head reminder day is stored. The profile and linked-brush counts, the serials of named brushes and the recognition of unknown brushes need checks too, as does the rule that unchanged brush names are not posted. A mistake there would show a family the wrong brush, yet these tests would still pass.

The games reach the account through `GamesAccounts()`, which serves a stand-in until a `UserAccount` exists and the account's own values afterwards. The connection screen writes the last brush and its firmware there, and the settings menu reads them back, together with the reminder day and two counts. The present checks near these values look at the token before an account exists, at the names and colours of named brushes, and at the stored list of known serials. A bridge that returned the firmware where the device was asked for would get past them.

The stand-in check shows the pattern to follow. It sets the token to "t", reads "t" back and confirms that the preferences have no "token" key. The last brush deserves the same treatment, because a serial written before the account exists must not land in the saved data. With "OVN1" and "1.2.3" set on the stand-in, the new lines expect both values back and expect neither "LastOndaviDevice" nor "LastOndaviFirmware" in the preferences.

The switch from stand-in to account is the next boundary. A separate case sets "OVN1" first and then makes the account. It expects no known brush and no stored last device at that point. When "OVA2" is then set, the account must return "OVA2" and store "OVA2" as the whole known list. If the stand-in's value leaked across, "OVN1" would appear in one of those places.

With an account present, a value has to be right both in the getter and in the preferences. The account serves lazy values from a cache, so the getter alone could be right while the saved text is wrong or missing. I therefore check the device and the firmware both ways. I use literal key texts instead of the key constants, as the neighbouring checks do, because a changed constant would otherwise change the test along with it and hide that saved data is no longer found.

The last brush and the known brushes follow different rules, and the two are easy to confuse. Setting the last device logs the serial only when no brush is known yet. After "OVN1" and then "OVA2", the last device is "OVA2", the known list still holds just "OVN1", and `isAlienBrush("OVA2")` is true. Naming "OVA2" through `AddOndaviDefaultName` logs it, so the stored list becomes "OVN1|&|OVA2" and the brush is no longer alien. An implementation that logs each last device would fail at the middle step.

`isAlienBrush` also has a special case at the start: with no known brush, no serial counts as alien. The test of run names is a good place for this, since it starts from a fresh account and ends with two known serials. Before any name is asked for, "OVA1" must not be alien. At the end, "OVA2" must not be alien and "OVA3" must be. Checking only the end would miss a version that calls the very first brush of a new family unknown.

For named brushes, the present lines check that index 2 has the name "OV-3" and index 6 the name "OV-7", but not which brush holds that name. I add the serials "OVA3" and "OVA7" at the same indices. If the bridge copied the name into `ondavi_id`, the name checks would still pass and the serial checks would not.

The reminder day needs care in how it is compared. I do not want the test to depend on comparison operators of the date type, so I compare texts made by `UserAccount::DateText`, which is the form in which the account stores dates. The day 5 April 2031 lies well past the account's "not set" date, so the getter has no reason to replace it with a default. One comparison covers the getter and one covers the "reminderDate" key. The two counts are simple: one profile and one linked brush placed on the account must each read as 1 through the seam.

The request test already calls `UpdateAccountInfo` twice after a brush is added. I call it once more before that, while the changed flag is still false. Checking for zero requests right after that call would prove little, because a wrongly sent request might not have reached the backend yet. The existing expectation of one post comes after the wait for the changed brush, so a needless earlier post would raise that count to two. The comment that speaks of "the first call" becomes ambiguous with three calls in the test, so I word it to mean the pair directly below it.

I leave out `RenameNamedOndavi` and the linked-brush list. The seam gives both a default that does nothing or returns nothing, and whether the bridge overrides them still has to be checked. I also do not claim that the last brush survives a log-out, since the seam's description lists only what is emptied. The new expectations rest on the behaviour that the seam and the account describe for themselves, so the program needs no change, and the existing checks keep their values.

@@ -25,6 +25,13 @@
   games.SetToken("t");
   EXPECT_EQ(games.token(), "t");
   EXPECT_FALSE(PlayerPrefs::HasKey("token"));
+  // The last brush stays in the stand-in as well.
+  games.SetLastOndaviDevice("OVN1");
+  games.SetLastOndaviFirmware("1.2.3");
+  EXPECT_EQ(games.lastOndaviDevice(), "OVN1");
+  EXPECT_EQ(games.lastOndaviFirmware(), "1.2.3");
+  EXPECT_FALSE(PlayerPrefs::HasKey("LastOndaviDevice"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("LastOndaviFirmware"));
   EXPECT_EQ(games.apiRoot(), app::AccountAddresses::FamilyApiRoot());
   EXPECT_EQ(games.currentGameID(), "MiniGames");
 }
@@ -53,6 +60,9 @@
   ASSERT_EQ(named.size(), 7u);
   // Names count from 1 while the list counts from 0, so index 2 holds OV-3.
   EXPECT_EQ(named[2].name, "OV-3");
+  // Each name belongs to the serial it was given for.
+  EXPECT_EQ(named[2].ondavi_id, "OVA3");
+  EXPECT_EQ(named[6].ondavi_id, "OVA7");
   EXPECT_EQ(account->accountInfo.named_ondavis[2].colour, app::CorporateColors::ondaviOrange);
   EXPECT_EQ(named[6].name, "OV-7");
   EXPECT_EQ(account->accountInfo.named_ondavis[6].colour, app::CorporateColors::ondaviLightGrey);
@@ -82,6 +92,49 @@
   EXPECT_EQ(PlayerPrefs::GetString("token", "x"), "");
 }
 
+TEST_F(GamesBridgeTest, TheStandInsLastBrushIsNotCarriedIntoTheAccount) {
+  app::GamesAccounts().SetLastOndaviDevice("OVN1");
+  MakeAccount();
+  EXPECT_TRUE(account->ondaviID.empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("LastOndaviDevice"));
+  // The next brush is therefore the first one the account knows.
+  app::GamesAccounts().SetLastOndaviDevice("OVA2");
+  EXPECT_EQ(app::GamesAccounts().lastOndaviDevice(), "OVA2");
+  EXPECT_EQ(PlayerPrefs::GetString("ConnectedOVID"), "OVA2");
+}
+
+TEST_F(GamesBridgeTest, TheSettingsMenuReadsTheAccountsBrushValues) {
+  MakeAccount();
+  app::GamesAccountSeam& games = app::GamesAccounts();
+  games.SetLastOndaviDevice("OVN1");
+  games.SetLastOndaviFirmware("1.2.3");
+  EXPECT_EQ(games.lastOndaviDevice(), "OVN1");
+  EXPECT_EQ(games.lastOndaviFirmware(), "1.2.3");
+  EXPECT_EQ(PlayerPrefs::GetString("LastOndaviDevice"), "OVN1");
+  EXPECT_EQ(PlayerPrefs::GetString("LastOndaviFirmware"), "1.2.3");
+
+  // A later brush becomes the last one, but only the very first is logged as known this way.
+  games.SetLastOndaviDevice("OVA2");
+  EXPECT_EQ(games.lastOndaviDevice(), "OVA2");
+  EXPECT_EQ(account->ondaviID, std::vector<std::string>{"OVN1"});
+  EXPECT_TRUE(account->isAlienBrush("OVA2"));
+  // Naming it makes it known.
+  games.AddOndaviDefaultName("OVA2");
+  EXPECT_FALSE(account->isAlienBrush("OVA2"));
+  EXPECT_EQ(PlayerPrefs::GetString("ConnectedOVID"), "OVN1|&|OVA2");
+
+  account->profileInfo.push_back({"Anna", {}});
+  account->linkedOndavis["ovn1"] = "Anna";
+  EXPECT_EQ(games.profileInfoCount(), 1);
+  EXPECT_EQ(games.linkedOndavisCount(), 1);
+
+  // The day to replace the brush head is compared in the form in which it is stored.
+  const UserAccount::DateTime day(2031, 4, 5);
+  games.SetCurrentReminderDate(day);
+  EXPECT_EQ(UserAccount::DateText(games.currentReminderDate()), UserAccount::DateText(day));
+  EXPECT_EQ(PlayerPrefs::GetString("reminderDate"), UserAccount::DateText(day));
+}
+
 TEST_F(GamesBridgeTest, RequestsGoThroughTheFamilyClient) {
   StartBackend();
   MakeAccount();
@@ -100,10 +153,14 @@
   // The answer is a list of profiles, and the renamed one is found in it under its new name.
   EXPECT_EQ(r->got[0].As<std::vector<OndaviAPIHandler::ProfileInfo>>().at(0).name, "Bo");
 
+  // Unchanged brushes are not posted; the count of one request below covers this call too.
+  ASSERT_FALSE(account->accountInfoChanged);
+  app::GamesAccounts().UpdateAccountInfo();
+
   // The changed named brushes are posted once.
   account->AddOndaviDefaultName("OVA5");
-  // The first call sends the brushes and clears the changed flag without waiting for the answer,
-  // so the second call finds nothing to send. The count of one request below depends on this.
+  // Of the next two calls, the first sends the brushes and clears the changed flag without waiting
+  // for the answer, so the second finds nothing to send. The count below depends on this.
   app::GamesAccounts().UpdateAccountInfo();
   app::GamesAccounts().UpdateAccountInfo();
   EXPECT_FALSE(account->accountInfoChanged);
@@ -143,6 +200,8 @@
 
 TEST_F(GamesBridgeTest, RunNamesOfBrushes) {
   MakeAccount();
+  // While no brush is known, none counts as alien.
+  EXPECT_FALSE(account->isAlienBrush("OVA1"));
   // A brush gets the next free number when its name is first asked for, and asking again returns
   // the same name.
   EXPECT_EQ(account->GetOndaviName("OVA1"), "OV-1");
@@ -156,6 +215,8 @@
   // The known ids are stored as one text, joined by |&| in the order in which they were first
   // seen.
   EXPECT_EQ(PlayerPrefs::GetString("ConnectedOVID"), "OVA1|&|OVA2");
+  EXPECT_FALSE(account->isAlienBrush("OVA2"));
+  EXPECT_TRUE(account->isAlienBrush("OVA3"));
   EXPECT_FALSE(PlayerPrefs::HasKey("OV-1"));
 }
 
